The data root tests say little about what the check leaves on disk. A refused case compares just the names directly beside the data root, so a folder made elsewhere, or a changed owner or mode, goes unnoticed. An allowed data root that is missing is not compared with anything on disk. Please have each case pin down the state of the whole laid-out tree after the check, including the owner and mode of the folders it makes. Please also cover a missing root in a sticky folder, trouble further up the path or behind a link, and a path below a file.

The table in this test lays out folders for each case, runs the check as `kUser` and compares the refusal text. What the check does to the disk gets much less attention. The only comparison of that kind uses `entriesOf(parent)`, and its failure message, "something was made where the data root is refused", says that it is meant for refusals.

That comparison has two limits. `entriesOf` returns names from one folder, so it sees neither a deeper entry nor a change of owner or mode. It is also guarded by `parentExisted`, so a case whose parent folder is missing compares nothing at all.

The second limit matters most for the case that is missing below the user's own folder. Its path ends in `/home/.local/share/quenwick`, and only `home` is laid out. The expected reason is empty, which stands for a data root that may be used. But the contract of `DataRootRefusal()` also gives an empty text for a path that cannot be examined. An empty answer alone therefore does not show that the three folders were made, or that they belong to `kUser` with mode 0700.

I want one statement that holds for every case: after the check, the tree below `base` is what was laid out, plus exactly the folders that the case says the check makes. For a refusal that list is empty, so the same statement means that nothing changed. This is stronger than the name comparison, because in every case the data root's parent is `base` or lies below it, and names are still part of what is compared.

To express this I replace `entriesOf` with `treeOf`, which walks `base` with `QDirIterator` and its `Subdirectories` flag. It keeps the same filters as `entriesOf`, so dot folders such as `.local` still count. The iterator does not follow links unless told to, which is what I want: a link appears as an entry of its own, and its target appears at its real place in the tree.

Each entry is described from `lstat`, not from a Qt query that might look through a link. The mode is printed in octal with the file type bits still in it, so a folder replaced by a file would show even if the permission bits matched. The map uses `std::string` for keys and values because googletest prints those readably when a comparison fails. If `lstat` fails on an entry, the helper reports a test failure, so the entry is not silently lost.

Take the missing case with concrete values. Today `parent` is `<base>/home/.local/share`, which does not exist, so `parentExisted` is false and `before` is an empty list. With the new lines the starting map holds `home` as "mode 40755, uid 65534". The case then names `home/.local`, `home/.local/share` and `home/.local/share/quenwick`, and each is expected as "mode 40700, uid 65534". If the check made only two of them, or made one with mode 0755, the case would fail.

A second example is the user's own link at `<base>/home/data` that leads to `<base>/open/data`, where `open` is root's with mode 0777. Under the present comparison the parent would be `<base>/home`, and the list would hold the single name `data` both before and after, whatever happened inside `open`. With `treeOf` the map has `home`, `home/data`, `open` and `open/data`, so a stray entry in `open` or a changed mode on it would show. The expected refusal names `<base>/open`, since that is the folder where others could replace the target.

The expected folders belong in the `Case` struct as a list with an empty default. Most existing cases make nothing and can stay as they are written. The alternative is to derive the list from the path and from what exists before the check. That would repeat in the test the decision that the check itself takes, and it would go wrong for a path that cannot be reached, where nothing is made although the reason is empty.

The layouts also leave some rules of the contract without a case. A missing data root directly in a root-owned folder with mode 01777 should be allowed and made, because the sticky bit keeps others from moving what is not theirs. That case expects `tmp/data` as its only new folder, again 0700 and owned by 65534. It sits beside the other missing case, because both are about what gets made.

The other new layouts move the trouble away from the data root's immediate parent. In one, `theirs` belongs to uid 65533 while both `theirs/mine` and `theirs/mine/data` belong to the user. A check that looked only one level up would accept it, yet the other user can rename `mine`. In another, a link named `link` belongs to uid 65533 and is a middle component of the path, not its end. I place that link directly in `base`, which is root's with mode 0755, so that the kernel's protection for links in sticky folders plays no part in the result.

The last layout puts the data root below a regular file. The contract says that such a path is not refused here, because nothing can be written there and the start reports what it cannot open. It therefore belongs next to the case of the folder that the user may not enter, under the same comment. It expects an empty reason and an unchanged tree, with the file still a file.

The wording of the two refusals further up the path is the one point that rests on inference. The contract treats every folder above and every link on the way alike, so I expect the same sentence as for a direct parent or a link at the end of the path, with the other path filled in. The implementation probably walks the components one at a time, which would give exactly that. It is still worth checking when the test runs as root, because the table needs root to lay out folders of several owners.

I considered adding a folder that only its group may write, and a missing data root behind a link. I leave both out, because the tree comparison and the distance from the data root are the subject here. The snapshot is taken after `c.layOut(base)` and before the child process starts, so the layout itself never counts as a change. The final comparison stands outside the branch that checks the message, because it has to run for allowed and refused data roots alike. With that in place, a case has to get both the answer and the state of the disk right to pass.

@@ -10,9 +10,10 @@
 #include "Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <gtest/gtest.h>
@@ -44,11 +45,31 @@
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
 }
 
-// Hidden entries count too, so a refused check that still made anything, even a dot folder, shows
-// as a change.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+// One entry of a tree as text. The mode includes the file type, so a folder and a file with the
+// same permissions differ.
+std::string described(mode_t mode, uid_t owner)
+{
+    return QStringLiteral("mode %1, uid %2").arg(mode, 0, 8).arg(owner).toStdString();
+}
+
+// Every entry at any depth below `base`, by its path from there. Hidden entries count too, so
+// anything the check made, even a dot folder, shows as a change, and so does another owner or
+// mode. Links are listed, not followed.
+std::map<std::string, std::string> treeOf(const QString& base)
+{
+    std::map<std::string, std::string> tree;
+    QDirIterator entries(base, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        tree[QDir(base).relativeFilePath(path).toStdString()] = described(info.st_mode, info.st_uid);
+    }
+    return tree;
 }
 
 TEST(DataRootCheck, OnlyAFolderNobodyElseCanChangeIsUsed)
@@ -61,6 +82,8 @@
         // root's path.
         std::function<QString(const QString& base)> layOut;
         QString reason;  // the refusal's reason, with "<base>" for `base`; empty when used
+        // The folders the check makes, as paths from `base`: the user's own, 0700.
+        QStringList made{};
     };
     const Case cases[] = {
         {"the user's own, closed to others",
@@ -68,7 +91,11 @@
         {"the user's own, others may read it",
          [](const QString& b) { makeFolder(b + "/data", kUser, 0755); return b + "/data"; }, {}},
         {"missing below a folder of the user's own",
-         [](const QString& b) { makeFolder(b + "/home", kUser, 0755); return b + "/home/.local/share/quenwick"; }, {}},
+         [](const QString& b) { makeFolder(b + "/home", kUser, 0755); return b + "/home/.local/share/quenwick"; }, {},
+         {"home/.local", "home/.local/share", "home/.local/share/quenwick"}},
+        {"missing below a folder all may write with the sticky bit",
+         [](const QString& b) { makeFolder(b + "/tmp", 0, 01777); return b + "/tmp/data"; }, {},
+         {"tmp/data"}},
         {"the user's own below a folder all may write with the sticky bit",
          [](const QString& b) {
              // The sticky bit stops others from removing or renaming the user's folder inside, so
@@ -147,8 +174,44 @@
              return b + "/home/data";
          },
          QStringLiteral("它属于另一个用户（uid %1）").arg(kOther)},
+        {"the user's own two levels below another user's folder",
+         [](const QString& b) {
+             // The direct parent is the user's own, but the other user can rename that parent, so
+             // the folders further up count as well.
+             makeFolder(b + "/theirs", kOther, 0755);
+             makeFolder(b + "/theirs/mine", kUser, 0755);
+             makeFolder(b + "/theirs/mine/data", kUser, 0700);
+             return b + "/theirs/mine/data";
+         },
+         QStringLiteral("它所在的文件夹 <base>/theirs 属于另一个用户（uid %1）").arg(kOther)},
+        {"below another user's link",
+         [](const QString& b) {
+             // The link is in the middle of the path, not its last part.
+             makeFolder(b + "/real", kUser, 0700);
+             makeFolder(b + "/real/data", kUser, 0700);
+             makeLink(b + "/real", b + "/link", kOther);
+             return b + "/link/data";
+         },
+         QStringLiteral("通往它的符号链接 <base>/link 属于另一个用户（uid %1）").arg(kOther)},
+        {"the user's link that leads into a folder all may write",
+         [](const QString& b) {
+             // The folder it leads to is the user's own, but anyone may replace that folder.
+             makeFolder(b + "/open", 0, 0777);
+             makeFolder(b + "/open/data", kUser, 0700);
+             makeFolder(b + "/home", kUser, 0755);
+             makeLink(b + "/open/data", b + "/home/data", kUser);
+             return b + "/home/data";
+         },
+         QStringLiteral("其他用户可以写入它所在的文件夹 <base>/open")},
         // Nothing can be written where the user cannot reach: the start tells
         // what it cannot open instead.
+        {"below a file",
+         [](const QString& b) {
+             makeFolder(b + "/home", kUser, 0755);
+             rawfile::writeRaw(b + "/home/file", "text");
+             return b + "/home/file/data";
+         },
+         {}},
         {"below a folder the user may not enter",
          [](const QString& b) {
              // Root's 0700 folder cannot be entered by the user, and for this path the check's own
@@ -167,11 +230,11 @@
         const QString base = home.file("base");
         makeFolder(base, 0, 0755);
         const QString dataRoot = c.layOut(base);
-        const QString parent = QFileInfo(dataRoot).path();
-        // The parent's entries are taken before the check so a refused case can prove nothing was
-        // made there; a missing parent has nothing to compare.
-        const bool parentExisted = QFileInfo::exists(parent);
-        const QStringList before = parentExisted ? entriesOf(parent) : QStringList();
+        // The tree is taken before the check; afterwards it must be the same but for the folders
+        // the case says are made, so a refused case proves nothing was made or changed.
+        std::map<std::string, std::string> expected = treeOf(base);
+        for (const QString& folder : c.made)
+            expected[folder.toStdString()] = described(S_IFDIR | 0700, kUser);
 
         // The check runs as kUser with QUENWICK_HOME pointing at the laid-out path, and its text
         // is what comes back; the assertion requires that a result was returned.
@@ -189,10 +252,8 @@
             EXPECT_EQ(refusal, QStringLiteral("数据目录 %1 不能使用：%2。\r\nQuenwick 只把数据存放在属于您本人、其他用户不能改动的文件夹中。"
                                               "本次启动将被终止！")
                                    .arg(dataRoot, QString(c.reason).replace("<base>", base)));
-            if (parentExisted) {
-                EXPECT_EQ(entriesOf(parent), before) << "something was made where the data root is refused";
-            }
         }
+        EXPECT_EQ(treeOf(base), expected) << "the check made or changed something else than it should";
     }
 }
 
